The panic reporting code repeats itself. Capturing a stack and turning it into text is written out in the terminate handler, in the signal handler and in `report_internal_error`, and both handlers also repeat the placeholder source position. The fallback answer of `report_internal_error` appears twice, and `current_thread_name` buries its rule in nested conditions. A fix to one copy can easily miss the others. Please give each of these rules a single home and make the handlers and `current_thread_name` easy to read. Report contents, returned texts and thread names must stay as they are, with no extra frames in the traces.

Three functions here need the same thing: the current stack as text. `on_terminate`, `on_fatal_signal` and `report_internal_error` each build a `std::ostringstream`, stream a `boost::stacktrace::stacktrace()` into it and take the string. The two handlers then make the same call as well, passing `detail_text("unknown", 0, ...)` to `write_panic_report`. If the way a trace is rendered or the placeholder position ever changes, the places have to be changed together, and nothing in the code enforces that.

The obvious helper would take no arguments, capture the stack and return the text. I don't want that one. A trace starts in the function that captures it, so a capturing helper would show up as an additional frame at the top of each report unless the compiler happened to inline it. Passing a skip count to compensate would be fragile for the same reason, because the right count would depend on inlining.

So `render_stack` takes a finished `boost::stacktrace::stacktrace` by const reference and only does the streaming. Each caller writes `boost::stacktrace::stacktrace()` as the argument, which is evaluated in the caller before the helper is entered. The capture therefore stays in `on_terminate`, `on_fatal_signal` and `report_internal_error`, as it is today, and the helper's frame cannot appear in the result. The comment on `render_stack` says this, because otherwise someone will be tempted to move the capture inside.

I considered folding `render_frames` into the same function, since it also produces numbered frames. It works from raw addresses supplied by a caller, whereas the other path relies on the library's own stream output. The two layouts are probably the same, but merging them would make the report text depend on that assumption. I keep them as two renderers with one job each.

The handlers share more than rendering. Neither has a source position, and neither looks at whether the report was written, because the process ends in both cases. `report_fatal` expresses that: it takes the message and the stack, and it fills in "unknown" and 0. `report_internal_error` does not go through it, because it has a real file and line and needs the boolean result to choose its answer.

In `on_terminate`, most of the body is spent recovering the message of the current exception, which hides the actual sequence of reporting, calling the previous handler and aborting. I move the recovery into `in_flight_message`. It returns "panic" when `std::current_exception()` is empty, `what()` for a `std::exception`, and "panic" for anything else. Calling `std::current_exception()` one level deeper makes no difference, since it refers to the exception being handled on the thread and not to a particular function.

Two inputs show that the result holds. If an uncaught `std::runtime_error("bad index")` reaches the handler, the present lines replace the initial "panic" with "bad index", and the new function returns "bad index" directly. If the program throws the integer 7, the present empty `catch (...)` leaves "panic" in place, and the new one returns "panic". The early returns also make the empty catch block unnecessary, so the fallback is stated where it applies.

The signal handler is reduced to restoring the default action, reporting and re-raising. The order matters: `SIG_DFL` must be set before any reporting work, so that a second fault during that work meets the default action instead of entering the handler again. That line stays first and `::raise(sig)` stays last. The handler still allocates and formats text, which its own comment already calls best effort, and I don't try to change that here.

`current_thread_name` mixes three questions: whether this is the main thread, which name the system holds for the thread, and whether that name was merely inherited from the process. The last two sit in nested blocks with two buffers and a string that may remain empty. I split them into `program_thread_name`, which yields the executable's file name cut to 15 characters, and `own_thread_name`, which yields the name only if it differs from that. The public function keeps its main thread check and turns an empty name into "unnamed".

For example, take a program at `/usr/bin/longprogramname123`. The present code reduces the path to `longprogramname123` and then to `longprogramname`, so a thread that inherited that name is reported as "unnamed", while one named "worker" is reported as "worker". In the new functions `program_thread_name` returns `longprogramname`, `own_thread_name` returns an empty text for the first thread and "worker" for the second, and the final answers match.

The failure cases need the same care. When `readlink` fails, the present `exe` stays empty, so a thread name that isn't empty is accepted. `program_thread_name` returns an empty text in that case, and the comparison has the same outcome. When the thread name itself is empty, the present code skips the link, whereas the new code reads it and still ends at "unnamed". That costs one harmless system call in a rare case, and I accept it in return for one condition less.

There is one weakness that I deliberately leave alone. The link is read into 64 bytes with one kept for the terminator, so a path longer than 63 bytes is cut, and the derived name can then be wrong. Correcting that would change the thread name that some reports carry, which does not belong in a cleanup meant to preserve output. With the lookup in a function of its own, it will be a small and separate correction later.

In `report_internal_error` the text "internal error: " plus the message is returned from two places, once when the hook isn't installed and once when writing fails. Both mean that no report exists, so I nest the reporting under `g_installed.load()` and let both cases reach a single final return. With the message "disk full" and no hook installed, the answer is "internal error: disk full" before and after. With the hook installed and a successful write, it remains "internal error: a crash report was written". The frame selection keeps its condition, so a null `frames` or a `depth` of 0 still leads to the local stack.

No caller has to change, since the signatures of the public functions stay the same, and the new helpers are internal to this file. Tests should pin down the answers of `report_internal_error` without the hook, with a successful write and with a failing one. Because `write_crash_report` throws while the logs folder is not available yet, the failing case is easy to produce. For thread names, a test can start one thread that sets a name and one that doesn't, and expect that name and "unnamed". The handlers end the process, so checking them needs a child process that terminates with a known exception and a look at the message in the resulting report.

@@ -44,6 +44,14 @@
   return out.str();
 }
 
+// Takes a captured stack instead of capturing one, so that the trace starts in the caller and
+// no frame of this helper enters it.
+std::string render_stack(const boost::stacktrace::stacktrace& stack) {
+  std::ostringstream out;
+  out << stack;
+  return out.str();
+}
+
 std::string detail_text(const std::string& file, int line, const std::string& trace) {
   return "Thread: " + current_thread_name() + "\nAt: " + file + ":" + std::to_string(line) +
          "\n\n" + trace;
@@ -60,22 +68,29 @@
   }
 }
 
-// Rethrowing the current exception is how its type is recovered. The text stays "panic" when
-// terminate was called with no exception in flight or when the exception is not a std::exception.
+// Reports a failure that ends the process. Its source position is not known, and the result of
+// the write is ignored because the process ends either way.
+void report_fatal(const std::string& message, const boost::stacktrace::stacktrace& stack) {
+  write_panic_report(message, detail_text("unknown", 0, render_stack(stack)));
+}
+
+// Rethrowing the current exception is how its type is recovered. The text is "panic" when no
+// exception is in flight or when the exception is not a std::exception.
+std::string in_flight_message() {
+  const std::exception_ptr e = std::current_exception();
+  if (e == nullptr) return "panic";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "panic";
+  }
+}
+
 // The abort covers a missing previous handler, or one that returns.
 [[noreturn]] void on_terminate() {
-  std::string message = "panic";
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (...) {
-    }
-  }
-  std::ostringstream trace;
-  trace << boost::stacktrace::stacktrace();
-  write_panic_report(message, detail_text("unknown", 0, trace.str()));
+  report_fatal(in_flight_message(), boost::stacktrace::stacktrace());
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -83,11 +98,27 @@
 void on_fatal_signal(int sig) {
   // Best effort: the process is already broken; restore the default and re-raise after.
   ::signal(sig, SIG_DFL);
-  std::ostringstream trace;
-  trace << boost::stacktrace::stacktrace();
-  write_panic_report(std::string("fatal signal ") + ::strsignal(sig),
-                     detail_text("unknown", 0, trace.str()));
+  report_fatal(std::string("fatal signal ") + ::strsignal(sig), boost::stacktrace::stacktrace());
   ::raise(sig);
+}
+
+// The name a thread inherits from the process, or an empty text when it cannot be read. Linux
+// keeps at most 15 characters of a thread name, so the program's file name is cut to that length.
+std::string program_thread_name() {
+  char proc[64] = {};
+  if (readlink("/proc/self/exe", proc, sizeof proc - 1) <= 0) return "";
+  const std::string exe = proc;
+  return exe.substr(exe.rfind('/') + 1).substr(0, 15);
+}
+
+// The name set for the calling thread, or an empty text. An unnamed thread inherits the process
+// name, so that name does not count.
+std::string own_thread_name() {
+  char buf[64] = {};
+  if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return "";
+  const std::string name = buf;
+  if (name == program_thread_name()) return "";
+  return name;
 }
 
 }  // namespace
@@ -99,21 +130,8 @@
 
 std::string current_thread_name() {
   if (g_main_known.load() && pthread_equal(g_main_thread.load(), pthread_self())) return "main";
-  char buf[64] = {};
-  if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0 && buf[0] != '\0') {
-    // An unnamed thread inherits the process name; only a name set for it counts.
-    std::string name = buf;
-    char proc[64] = {};
-    std::string exe;
-    if (readlink("/proc/self/exe", proc, sizeof proc - 1) > 0) {
-      exe = proc;
-      // Linux keeps at most 15 characters of a thread name, so the program's file name is cut to
-      // the same length before the two are compared.
-      exe = exe.substr(exe.rfind('/') + 1).substr(0, 15);
-    }
-    if (name != exe) return name;
-  }
-  return "unnamed";
+  const std::string name = own_thread_name();
+  return name.empty() ? "unnamed" : name;
 }
 
 void install_panic_hook() {
@@ -132,17 +150,13 @@
 // answer carries it so that it isn't lost.
 std::string report_internal_error(const std::string& message, const char* file, int line,
                                   const void* const* frames, int depth) {
-  if (!g_installed.load()) return "internal error: " + message;
-  std::string trace;
-  if (frames != nullptr && depth > 0) {
-    trace = render_frames(frames, depth);
-  } else {
-    std::ostringstream s;
-    s << boost::stacktrace::stacktrace();
-    trace = s.str();
+  if (g_installed.load()) {
+    const std::string trace = frames != nullptr && depth > 0
+                                  ? render_frames(frames, depth)
+                                  : render_stack(boost::stacktrace::stacktrace());
+    if (write_panic_report(message, detail_text(file, line, trace)))
+      return "internal error: a crash report was written";
   }
-  if (write_panic_report(message, detail_text(file, line, trace)))
-    return "internal error: a crash report was written";
   return "internal error: " + message;
 }
 
